The key-file tests pin most reading rules only for a single lookup in the file and for a text held in memory. A key file can also be parsed from a stream, looked up in a run's copy, or read into that copy ahead of any lookup, and those ways could drift from the rules unnoticed. The cases for reading rules, long lines and byte-order marks should hold for all of these ways. The tests should also cover the fit input file's kept lines, a file removed after being read ahead, and what a missing file reports.

The engine reaches the text of a key file by several routes. KEYFILE_VALUE opens the file for one lookup, KeyFileText::parse takes either a text in memory or an input stream, READVALUE looks the key up in the run's copy, and READ_KEYFILE fills that copy before anything is looked up. The header promises one reader and one set of rules for all of them, so a test of the rules is complete only when it asks each route the same question.

The present checks do not do that. The loop that ends ReadingRules asks KEYFILE_VALUE and a KeyFileText parsed from read_file(f). The loop for byte-order marks asks the same two. The long-line test asks READVALUE alone. None of these three places uses the stream overload of parse or READ_KEYFILE, so an error in either one would pass through them.

Take the long line as an example. The file holds a section S with a key LONG whose value is 250 times the letter v. Today one READVALUE call has to return those 250 characters, and a stream parse that cut the line at some buffer size would go unnoticed there. With the new check, the same 250 characters must come back from the single lookup, from the text in memory, from the stream, and from two runs, one of which reads the file ahead.

The last rows of the ReadingRules table behave alike. For section TRUN and key T the expected value is "cut name", and for the empty section name and key TOP it is the empty string. At present each row is compared twice, once through the file and once through the text. Afterwards each row is compared five times, against the same expected value, so the table itself stays as it is and no row is loosened.

I put these comparisons into one helper, expect_read_everywhere, rather than repeating them in three tests. The other option is to write the stream and run lookups into each loop, but then the tests can drift apart just as the routes can, and the next rule somebody adds would again be checked by whichever routes they remember. The helper uses SCOPED_TRACE with the section and key and labels the comparisons after the first one, so a failure names both the row and the route. In the byte-order mark loop I keep the file's text in the trace, because the present messages print it.

The helper builds two fresh GLOBAL states on each call. That matters because a run reads a key file once and keeps it, and the byte-order mark loop writes a new text to the same path for each case. A state shared across cases would answer from the first text. Neither state sets any file name, so the file is read by the ordinary key-file rules and not by those of the fit input file.

The fit input file has rules of its own, and for it the value of a key is not enough. The reader keeps section and key lines with number, name, value and enclosing section, and marks a line that opens with "[" but names no section. The fit input reader depends on those fields to refuse a faulty line by its number. So there I compare the kept lines field by field, through a second helper, expect_same_lines.

That comparison runs three times at the end of the fit input test. A run that calls READ_KEYFILE on its DAT_FILE must keep the same lines as dat, the copy made at a first lookup. A stream holding the same text, parsed with KeyFileText::FIT_INPUT, must also give the lines of dat. Finally, the odd text goes through a stream and must match fit. This last one is the most useful, because its fifth kept line is marked no_section, and a stream overload that ignored its Rules argument would probably not give such lines at all.

Reading ahead also has to keep the promise of reading once. The present test ends with a new run that sees "changed" for A and an empty value for B. I let a further run call READ_KEYFILE on the same file, remove the file, and then look A up. It must still get "changed" with FILE_ERROR at 0. If READ_KEYFILE only checked that the file opens and left the reading to the first lookup, this lookup would fail, which is exactly the mistake I want caught.

The failing side needs the same care. For the absent file, READVALUE prints a console line and sets FILE_ERROR to 1. READ_KEYFILE is declared to return false with that same line and flag, so I compare its captured output with the whole of out instead of the prefix alone. RUN_KEYFILE is declared to be silent: a fresh state must get a null pointer, an empty capture and a FILE_ERROR of 0. Each of the two calls has a state of its own, so neither can inherit the flag or the failed copy from the other.

Inside the helpers, an ASSERT leaves only the helper and not the calling test. That is what I want for a table: a row whose file cannot be opened fails, and the following rows still run. For the line comparison, the ASSERT on the sizes keeps the loop from indexing past the shorter vector.

Nothing in the engine changes, and no expected value does either. The sstream header is already included for the stream parses, and both helpers sit in an unnamed namespace, so they cannot clash with names in other test files. The cost is a few more reads of very small files per case, which I accept for having all the routes held to the same table.

@@ -12,6 +12,44 @@
 
 using namespace krt;
 using namespace krt_test;
+
+namespace {
+
+// KEY in SECTION of the key file reads as VALUE by every way of reading it:
+// the one lookup in the file, its text in memory, a stream of it, and a
+// run's copy, read at the first lookup or ahead of it.
+void expect_read_everywhere(const std::string& file, const std::string& section, const std::string& key,
+                            const std::string& value) {
+  SCOPED_TRACE(section + "/" + key);
+  const auto once = KEYFILE_VALUE(file, section, key);
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(*once, value);
+  const std::string text = read_file(file);
+  EXPECT_EQ(KeyFileText::parse(text).value(section, key), value) << "text";
+  std::istringstream in(text);
+  EXPECT_EQ(KeyFileText::parse(in).value(section, key), value) << "stream";
+  GLOBAL looked_up, ahead;  // fresh runs: a run keeps the copy it has read
+  EXPECT_EQ(READVALUE(looked_up, file, section, key), value) << "run";
+  ASSERT_TRUE(READ_KEYFILE(ahead, file));
+  EXPECT_EQ(READVALUE(ahead, file, section, key), value) << "run, read ahead";
+}
+
+// Two readings of a fit input file kept the same lines.
+void expect_same_lines(const std::vector<KeyFileText::Line>& got,
+                       const std::vector<KeyFileText::Line>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(expected[i].number));
+    EXPECT_EQ(got[i].number, expected[i].number);
+    EXPECT_EQ(got[i].section, expected[i].section);
+    EXPECT_EQ(got[i].name, expected[i].name);
+    EXPECT_EQ(got[i].value, expected[i].value);
+    EXPECT_EQ(got[i].in, expected[i].in);
+    EXPECT_EQ(got[i].no_section, expected[i].no_section);
+  }
+}
+
+}  // namespace
 
 TEST(KeyFile, ReadingRules) {
   TempDir dir;
@@ -62,14 +100,8 @@
       {"TRUN", "T", "cut name"},
       {"", "TOP", ""},                // lines before the first section belong to none
   };
-  // A text in memory reads as the file holding it.
-  const KeyFileText text = KeyFileText::parse(read_file(f));
-  for (const auto& c : cases) {
-    auto v = KEYFILE_VALUE(f, c.section, c.key);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, c.value) << c.section << "/" << c.key;
-    EXPECT_EQ(text.value(c.section, c.key), c.value) << "text: " << c.section << "/" << c.key;
-  }
+  // A text in memory, a stream and a run's copy read as the file itself.
+  for (const auto& c : cases) expect_read_everywhere(f, c.section, c.key, c.value);
 }
 
 // The run's fit input file is read by its own rules, any other key file (the
@@ -110,6 +142,16 @@
   EXPECT_TRUE(fit.lines()[4].no_section);
   EXPECT_EQ(fit.line_of("TRI", "B"), nullptr);
   EXPECT_EQ(KeyFileText::parse(odd).value("FUNC", "A"), "");
+
+  // Read ahead of any lookup, or from a stream, the file keeps the same lines.
+  GLOBAL ahead = state_in(dir);
+  ASSERT_TRUE(READ_KEYFILE(ahead, ahead.FILE_NAMES[DAT_FILE]));
+  const KeyFileText* early = RUN_KEYFILE(ahead, ahead.FILE_NAMES[DAT_FILE]);
+  ASSERT_NE(early, nullptr);
+  expect_same_lines(early->lines(), dat->lines());
+  std::istringstream text_in(text), odd_in(odd);
+  expect_same_lines(KeyFileText::parse(text_in, KeyFileText::FIT_INPUT).lines(), dat->lines());
+  expect_same_lines(KeyFileText::parse(odd_in, KeyFileText::FIT_INPUT).lines(), fit.lines());
 }
 
 TEST(KeyFile, LongLinesAreReadWhole) {
@@ -117,8 +159,7 @@
   const std::string f = dir.file("k.DAT");
   const std::string value(250, 'v');
   write_file(f, "[S]\nLONG=" + value + "\n");
-  GLOBAL s;
-  EXPECT_EQ(READVALUE(s, f, "S", "LONG"), value);
+  expect_read_everywhere(f, "S", "LONG", value);
 }
 
 TEST(KeyFile, AByteOrderMarkOpensTheFile) {
@@ -135,8 +176,8 @@
   };
   for (const auto& c : cases) {
     write_file(f, c.text);
-    EXPECT_EQ(KEYFILE_VALUE(f, "S", "K").value(), c.value) << c.text;
-    EXPECT_EQ(KeyFileText::parse(c.text).value("S", "K"), c.value) << "text: " << c.text;
+    SCOPED_TRACE(c.text);
+    expect_read_everywhere(f, "S", "K", c.value);
   }
 }
 
@@ -164,6 +205,12 @@
   GLOBAL next;
   EXPECT_EQ(READVALUE(next, dat, "FUNC", "A"), "changed");
   EXPECT_EQ(READVALUE(next, dat, "FUNC", "B"), "");
+  // Read ahead of its lookups, the file may go before the first of them.
+  GLOBAL ahead;
+  ASSERT_TRUE(READ_KEYFILE(ahead, dat));
+  fs::remove(dat);
+  EXPECT_EQ(READVALUE(ahead, dat, "FUNC", "A"), "changed");
+  EXPECT_EQ(ahead.FILE_ERROR, 0);
 }
 
 TEST(KeyFile, MissingFileSetsTheFlagAndTellsTheConsole) {
@@ -175,6 +222,19 @@
   EXPECT_EQ(s.FILE_ERROR, 1);
   EXPECT_EQ(out.rfind(" FILE ERROR: WHEN TRYING TO OPEN FILE: ", 0), 0u) << out;
   EXPECT_FALSE(KEYFILE_VALUE(dir.dir(), "S", "K").has_value());  // a folder is not a key file
+
+  // Reading the file ahead of any lookup tells the same.
+  GLOBAL ahead;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(READ_KEYFILE(ahead, dir.file("absent.lng")));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+  EXPECT_EQ(ahead.FILE_ERROR, 1);
+  // Asking for the run's copy tells nothing and sets no flag.
+  GLOBAL quiet;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RUN_KEYFILE(quiet, dir.file("absent.lng")), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(quiet.FILE_ERROR, 0);
 }
 
 TEST(KeyFile, Messages) {
